A failed run can end without its report. If an unexpected exception cannot be described, for example because memory has run out, the second exception escapes and the process aborts. The same happens when writing the failure log or building the dialog throws, and a throwing log write also costs the standard error line and the dialog. An error text holding a zero character gets no dialog at all.

A failure in one part of the report should not stop the rest or change exit status 1. An exception that cannot be described should get a short fixed text, and zero characters should appear in the dialog as U+FFFD.

The purpose of this code is to turn any failed run into exit status 1 plus a report in up to three places: the failure log, standard error and the error dialog. `runSafely` makes an escaped exception an ordinary error so that both ways of failing share one path. That path assumes that the reporting itself never fails, and I find three places where the assumption does not hold.

The first is in `runSafely`. Both catch handlers call `StackTrace()` and format its result through `base::Errorf`, and both of these build strings, so they allocate. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `runSafely`. `processEntry` has no handler around the call, and `main` only returns what `processEntry` gives, so the process ends in `std::terminate`. This is most likely when the original exception is `std::bad_alloc`, which is a case where the operator badly needs to be told something.

The second is the order of the steps in `processEntry`. `writeStartupError` runs before anything reaches standard error. It returns an empty optional when the log cannot be opened, but it deals with paths and text, so it can probably still throw, at least for lack of memory. If it does, neither the standard error line nor the dialog appears. Building `err.Text() + "\n"` is another allocation before the first visible output, and building the dialog text can throw as well, after which the exit status is no longer 1.

The third does not need a memory shortage. `desktop::showMessage` refuses a text that holds a zero character and returns an error, and `processEntry` deliberately discards that status. `errorDialogText` copies the error's text as it is, so one zero character in the detail is enough to suppress the whole dialog. Take an error whose text is `bad key a`, a zero character, then `b`. At present the dialog text contains that zero character, `showMessage` gives an error and nothing is shown. With the change, the detail reads `bad key a`, U+FFFD, `b`, and the dialog can be shown.

For the handlers, I need an error that can be returned without allocating. `base::Error` is shared state, so copying an existing one only copies a shared pointer. I therefore build one error at the top of `runSafely`, before `run` starts, while memory is normally available. A small helper, `panicError`, tries the full description and returns that prepared error if anything throws. Creating the fallback inside the handler would be shorter, but it would allocate at exactly the moment when allocation has just failed. If the fallback cannot be built before the run, the exception still escapes, but then the program has no memory to start with, and I accept that.

For a run that throws `std::runtime_error("boom")`, the error text is `unexpected panic: boom`, a newline and the stack, both before and after, though the stack may hold one more frame for the helper. If the run throws `std::bad_alloc` and the description throws again, the process aborts today. With the change, `runSafely` returns `unexpected panic: the exception could not be described`, and `processEntry` carries on with its usual steps.

`StackTrace` needs a small adjustment too. The block from `backtrace_symbols` is released by a plain `std::free` after the loop, so an append that throws skips the release. That hardly matters while the process is about to abort, but now the process continues and still needs memory for the log and the dialog. Holding the block in a `std::unique_ptr` with `std::free` as its deleter releases it on both ways out, and the `"?"` for a failed allocation stays.

In `processEntry`, I wrap the log write and the dialog each in a helper that runs one step and swallows what escapes from it. A single `try` around the whole report would be simpler, but a failing log write would then still skip the standard error line and the dialog, which is the loss I want to prevent. If the log step throws, `logPath` stays empty, and `errorDialogText` already omits the log section in that case. Swallowing is acceptable here because the original error is what matters, and the code already ignores a dialog that cannot be shown.

The standard error line needs no wrapper if it does not allocate. I write the bytes of `err.Text()` directly and then a newline with `std::fputc`. The bytes are the same as today, although they may now go out in two writes instead of one, so output from another thread could in theory fall between them. By then the run has ended, so I consider that a fair price for a line that does not depend on free memory.

For the zero character, I replace it in the detail inside `errorDialogText` and leave `base::Error` and the other outputs alone. The log and standard error keep the original text, which is more useful for diagnosis, and only the dialog has this restriction. A zero character and U+FFFD are each one code point, so the 1800-rune limit cuts at the same place as before. I do not switch to `SanitizeUTF8`, because a zero character is valid UTF-8 and would probably pass through it unchanged.

A test can pin down the dialog part directly: `errorDialogText` for a text with an embedded zero character should contain no zero character and should have U+FFFD in its place. A second case with 1800 runes, one of them a zero character, should be shown whole without an ellipsis. Existing expectations on ordinary texts should hold, since a detail without a zero character passes through unchanged. The exception paths are harder to reach, because they need a throwing `writeStartupError` or a failing allocator, so I would check those by reading the code.

@@ -3,8 +3,11 @@
 #include <execinfo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/app.h"
@@ -19,22 +22,42 @@
 // Turns one run of the program into an exit status, 0 for success and 1 for a failure.
 // processEntry passes the arguments to runSafely, which makes an escaped exception an ordinary
 // error, so both ways of failing share one reporting path. The error's kind, not its text, then
-// decides what is logged and which dialog text appears.
+// decides what is logged and which dialog text appears. Reporting can fail too, for instance when
+// memory has run out: a step that throws is given up, and the steps after it still run.
 constexpr size_t kDialogErrorRunes = 1800;
 
 std::string StackTrace() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
   std::string out;
-  // The names come in one allocated block, so a single free releases them; if that allocation
-  // failed, each frame is written as "?".
-  char** names = ::backtrace_symbols(frames, n);
+  // The names come in one allocated block, so a single free releases them, also when an append
+  // throws; if that allocation failed, each frame is written as "?".
+  std::unique_ptr<char*, void (*)(void*)> names(::backtrace_symbols(frames, n), &std::free);
   for (int i = 0; i < n; ++i) {
-    out += names ? names[i] : "?";
+    out += names ? names.get()[i] : "?";
     out += '\n';
   }
-  std::free(names);
   return out;
+}
+
+// The error for an escaped exception. Describing it allocates and so can throw as well; then the
+// fallback is given, whose copy only shares its state.
+base::Error panicError(const char* what, const base::Error& fallback) noexcept {
+  try {
+    return base::Errorf("unexpected panic: {}\n{}", what, StackTrace());
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Runs one step of the failure report. An exception ends that step only: the failure being
+// reported matters more than the one met while reporting it.
+template <typename Step>
+void reportStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -52,12 +75,14 @@
 }
 
 base::Status runSafely(const Args& args) {
+  // Built before the run, because the exception to describe may be a lack of memory.
+  const base::Error fallback("unexpected panic: the exception could not be described");
   try {
     return run(args);
   } catch (const std::exception& e) {
-    return base::Fail(base::Errorf("unexpected panic: {}\n{}", e.what(), StackTrace()));
+    return base::Fail(panicError(e.what(), fallback));
   } catch (...) {
-    return base::Fail(base::Errorf("unexpected panic: unknown exception\n{}", StackTrace()));
+    return base::Fail(panicError("unknown exception", fallback));
   }
 }
 
@@ -67,7 +92,10 @@
                          : "Velmora の処理を完了できませんでした。";
   if (logPath) text += "\n\n診断ログ:\n" + *logPath;
   text += "\n\nエラー:\n";
-  const std::string& detail = err.Text();
+  // showMessage refuses a text with a zero character, so each one is shown as U+FFFD; both are one
+  // rune, so the cut below stays where it was.
+  const std::string detail =
+      base::ReplaceAll(err.Text(), std::string_view("\0", 1), "\uFFFD");
   // Counts runes, not bytes, so the cut cannot split a Japanese character: 1800 runes are shown
   // whole, 1801 become the first 1800 and an ellipsis.
   if (base::RuneCount(detail) > kDialogErrorRunes) {
@@ -89,17 +117,21 @@
   const bool alreadyRunning = err.Is(ErrAlreadyRunning);
   std::optional<std::string> logPath;
   // A refused second start writes no failure log, but still prints its line and exits with 1.
-  if (!alreadyRunning) logPath = writeStartupError(err);
-  std::string line = err.Text() + "\n";
+  if (!alreadyRunning) reportStep([&] { logPath = writeStartupError(err); });
+  // The text and its newline are written as they are: joining them first would need memory.
+  const std::string& line = err.Text();
   std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   if (!isSmokeTest(args)) {
-    std::string text = alreadyRunning
-                           ? "Velmora は既に起動しています。開いている操作画面を使用してください。"
-                           : errorDialogText(err, logPath);
-    // A dialog that cannot be shown changes nothing about the exit.
-    (void)desktop::showMessage("Velmora - エラー", text,
-                               desktop::MB_OK | desktop::MB_ICONERROR);
+    // A dialog that cannot be built or shown changes nothing about the exit.
+    reportStep([&] {
+      std::string text = alreadyRunning
+                             ? "Velmora は既に起動しています。開いている操作画面を使用してください。"
+                             : errorDialogText(err, logPath);
+      (void)desktop::showMessage("Velmora - エラー", text,
+                                 desktop::MB_OK | desktop::MB_ICONERROR);
+    });
   }
   return 1;
 }
